Out-of-range integers in the frontmatter get two different errors depending on how large they are. `position: 9223372036854775808` is correctly reported as out of range for i64. `position: 18446744073709551616` is refused as an invalid type, "expected an integer", although it is one. `cursor` has the same problem with any integer whose magnitude needs more than 64 bits, including negative ones. The message sends people looking for a stray character or quote. An integer in any accepted notation that does not fit its field should get the out-of-range error, whatever its size. Which values are accepted must not change.

The two integer readers, `read_i64` and `read_u64`, both rely on `parse_core_int`, which answers a plain `bool`. That `bool` is false in two quite different situations. Either the text is not an integer of the core schema at all, or it is one but `std::from_chars` cannot store it in a `uint64_t`. The callers cannot tell these apart, so they turn both into `type_error(key, node, "an integer")`.

The range checks in the readers therefore only work on magnitudes that already fit in 64 bits. In `read_i64`, anything from `INT64_MAX + 1` up to the largest `uint64_t` reaches the comparison with `kMax` and gets the "is out of range, expected i64" message. One step further and the same kind of mistake is described as a wrong type. In `read_u64` it is worse: the only range error it can produce is for a negative number, because a positive number that is too large never gets past the parse.

Take `position: 18446744073709551616`, which is two to the power of 64. Every character passes the digit loop, then `from_chars` returns `std::errc::result_out_of_range`, and `parse_core_int` returns false. The user reads `position: invalid type: `, a description of the value, and `, expected an integer`. With the new code the parse succeeds with an absent magnitude, and the message becomes `position: invalid value: 18446744073709551616 is out of range, expected i64`, followed by the location as before.

For `cursor: -18446744073709551616` the present result is the same misleading type error, while `cursor: -1` already gives the range error for u64. Afterwards both give the range error. By contrast, `cursor: 12a` stops in the digit loop, today and afterwards, and stays a type error, which is the right description of it.

The fix belongs in what `parse_core_int` reports, because that is where the distinction is lost. I let it return `std::optional<CoreInt>`, where `nullopt` means "not an integer" and `CoreInt` holds the sign and an optional magnitude. An absent magnitude says that the integer is well formed but needs more than 64 bits. Each reader then has to deal with that case before it can use the number, and the type itself documents the three outcomes.

One alternative is to saturate the magnitude at `UINT64_MAX` and keep the `bool`. That would work for `read_i64`, since the saturated value is above its limit anyway, but it would break `read_u64`, where `UINT64_MAX` is a legitimate value. A too-large cursor would then be silently accepted as the maximum. Another option is a second scan in the readers to see whether the text consists of digits, but that would repeat the base and sign rules outside the function that owns them.

Inside `parse_core_int` the old check that `from_chars` consumed the whole text can go. By that point the text is not empty and the loop has verified every character against the base, so `from_chars` has no reason to stop early. The only failure left is overflow, and so looking at `ec` alone is enough to decide whether the magnitude is present. Leading zeros do not count towards overflow, so a long run of zeros before a small number still reads as that number.

The two readers also begin with the same test: a scalar, written plain or tagged as an integer, whose text parses. Since I have to change that test in both places, I move it into one helper, `integer_of`, which returns `nullopt` for everything else. The range message is likewise built twice today with only the type name differing, and both readers now need it for one more case. A `range_error` next to `type_error` keeps the wording in one place, and the text is the same as the one the readers build now.

The boundaries must not move. `read_i64` still accepts a magnitude of up to `kMax` for positive numbers and `kMax + 1` for negative ones, so `-9223372036854775808` remains valid and the conversion through `0 - m` is untouched. `read_u64` still accepts `-0` as zero and refuses other negative numbers. In both readers the missing magnitude is tested first, so the optional is dereferenced only when it holds a value.

Callers see no difference in what is accepted or in the kind of error, because both messages go through `Error::yaml`. Only the text changes, and only for integers whose magnitude does not fit in 64 bits. The fast reader falls back to this YAML reader for forms it does not take, so users probably see the new message on the normal path too. I still have to check that it does not settle overlong numbers by itself. I should also check whether an existing test spells out the old type message for such a number.

The reading rules at the top currently put "anything else" and "a value out of range" together as simply an error. That is not false, but it hides the very distinction this work restores. I reword it to say that other text is a type error, and that an integer the field cannot hold is a range error however large it is.

A test should pin down both sides of each limit through the YAML reader. For `position` that means 9223372036854775807 accepted, then 9223372036854775808 and 18446744073709551616 both out of range, with a matching pair of negative values. For `cursor` it means 18446744073709551615 accepted and 18446744073709551616 out of range. A hexadecimal value with seventeen significant digits is worth including, because it takes the other base. Finally, `1.5`, `12a` and a quoted number should keep the type error, so that the new range case does not swallow text that is no integer.

@@ -8,7 +8,8 @@
 // - a boolean is one of true/True/TRUE/false/False/FALSE written plain; `yes`, `on`,
 //   `"true"` and the like are format errors;
 // - an integer is decimal with an optional sign (leading zeros are decimal: `012` is 12),
-//   or 0x… hexadecimal or 0o… octal; anything else, or a value out of range, is an error;
+//   or 0x… hexadecimal or 0o… octal; anything else is a type error, and an integer the
+//   field cannot hold, however large, is a range error;
 // - tags is a sequence of scalars;
 // - a null value (`key:`, `~`, `null`) means the key is absent and the default applies;
 // - a key that appears twice is a format error; other keys are ignored.
@@ -50,6 +51,12 @@
     }
 }
 
+// For a well-formed integer that the field's type `expected` cannot hold.
+Error range_error(const std::string& key, const YAML::Node& node, const char* expected) {
+    return Error::yaml(key + ": invalid value: " + node.Scalar() +
+                       " is out of range, expected " + expected + where(node.Mark()));
+}
+
 Error type_error(const std::string& key, const YAML::Node& node, const char* expected) {
     return Error::yaml(key + ": invalid type: " + describe(node) + ", expected " + expected +
                        where(node.Mark()));
@@ -82,58 +89,67 @@
     return type_error(key, node, "a boolean");
 }
 
-// Reads an integer of the YAML 1.2 core schema into a magnitude and a sign.
-bool parse_core_int(std::string_view s, bool& negative, uint64_t& magnitude) {
-    negative = false;
+// An integer of the YAML 1.2 core schema: its sign and its magnitude, which is absent when
+// it needs more than 64 bits.
+struct CoreInt {
+    bool negative = false;
+    std::optional<uint64_t> magnitude;
+};
+
+// Reads an integer of the YAML 1.2 core schema; nullopt when the text is not one. An
+// integer too large for any field is still an integer here.
+std::optional<CoreInt> parse_core_int(std::string_view s) {
+    CoreInt n;
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
         base = s[1] == 'x' ? 16 : 8;
         s.remove_prefix(2);
     } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+        n.negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     for (char c : s) {
         bool ok = base == 16  ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                   : base == 8 ? (c >= '0' && c <= '7')
                               : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    return ec == std::errc() && p == s.data() + s.size();
+        if (!ok) return std::nullopt;
+    }
+    // Every character is a digit of the base, so the only failure left is overflow.
+    uint64_t m = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), m, base).ec == std::errc()) {
+        n.magnitude = m;
+    }
+    return n;
+}
+
+// The integer that a scalar written plain (or tagged !!int) holds; nullopt for any other node.
+std::optional<CoreInt> integer_of(const YAML::Node& node) {
+    if (!node.IsScalar() || !is_plain(node, "tag:yaml.org,2002:int")) return std::nullopt;
+    return parse_core_int(node.Scalar());
 }
 
 Status read_i64(const std::string& key, const YAML::Node& node, int64_t& out) {
     if (node.IsNull()) return {};
-    bool negative;
-    uint64_t m;
-    if (!node.IsScalar() || !is_plain(node, "tag:yaml.org,2002:int") ||
-        !parse_core_int(node.Scalar(), negative, m)) {
-        return type_error(key, node, "an integer");
-    }
+    const std::optional<CoreInt> n = integer_of(node);
+    if (!n) return type_error(key, node, "an integer");
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-    if (negative ? m > kMax + 1 : m > kMax) {
-        return Error::yaml(key + ": invalid value: " + node.Scalar() +
-                           " is out of range, expected i64" + where(node.Mark()));
-    }
-    out = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+    if (!n->magnitude || *n->magnitude > (n->negative ? kMax + 1 : kMax)) {
+        return range_error(key, node, "i64");
+    }
+    const uint64_t m = *n->magnitude;
+    out = n->negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
     return {};
 }
 
 Status read_u64(const std::string& key, const YAML::Node& node, uint64_t& out) {
     if (node.IsNull()) return {};
-    bool negative;
-    uint64_t m;
-    if (!node.IsScalar() || !is_plain(node, "tag:yaml.org,2002:int") ||
-        !parse_core_int(node.Scalar(), negative, m)) {
-        return type_error(key, node, "an integer");
-    }
-    if (negative && m != 0) {
-        return Error::yaml(key + ": invalid value: " + node.Scalar() +
-                           " is out of range, expected u64" + where(node.Mark()));
-    }
-    out = m;
+    const std::optional<CoreInt> n = integer_of(node);
+    if (!n) return type_error(key, node, "an integer");
+    if (!n->magnitude || (n->negative && *n->magnitude != 0)) {
+        return range_error(key, node, "u64");
+    }
+    out = *n->magnitude;
     return {};
 }
 
